The frame's dialog code says several things twice. The active-document lookup and the window list's preview each go from a window to its document in their own way. Activating a window and toggling it each have their own restore step. The window list is built in two passes that must stay in step, and the about texts go through a hand-written copy whose array lengths only a comment guards. Please state each of these rules once, and let the compiler check the about text lengths, so that later changes cannot drift apart. The dialogs must behave exactly as today.

This is a cleanup of code that works, so the first thing I settle is what must not move: the order and content of the window list, what each index refers to, what the preview paints, which document counts as active, and the texts of the about box and the splash. What I want to change is how often each rule is written down. I find four rules that are stated twice or held together only by a comment.

The first is the step from a window to its document. ActiveSheetDocument casts the window to CChildFrame and asks the frame for its document, with null for a null window or one of another class. PaintPreview does the same job in a different form: it checks the frame for null, fetches the document and then checks that for null too. Both need one answer, the sheet document or null, so I put it in one small function, SheetDocumentOf, which takes a QMdiSubWindow pointer.

SheetDocumentOf keeps the qobject_cast, because ActiveSheetDocument receives whatever window the MDI area reports. PaintPreview already has a CChildFrame pointer, so for it the cast is redundant but harmless: a non-null frame passes and null stays null. I could write a second overload for CChildFrame to avoid the cast, but then the null rule would be in two places again. One cast per preview is a small price.

For the preview, two failure cases fall together. If the index names no live window, the present code returns false at the child check. If the frame exists but has no document, it returns false at the doc check. With the new function both cases reach the remaining doc check as null and return false there, before anything touches the canvas. The choice between the back buffer and the drawn sheet comes after that check and keeps its form.

The second rule is restoring a minimised window. Activate tests isMinimized and calls showNormal before it makes the window active. ToggleMinimised tests the same state, calls the same showNormal, and otherwise minimises. I name that step RestoreIfMinimised and let it return whether the window was minimised. Activate ignores the answer, while ToggleMinimised minimises the window only when the answer is false.

A minimised window shows that the toggle is unchanged. Today isMinimized gives true, showNormal runs and the else branch is skipped. In the new form RestoreIfMinimised calls showNormal and returns true, so showMinimized is not called. For a window in its normal state, RestoreIfMinimised returns false without touching it and showMinimized runs once, as it does now. The state is read before showNormal, which matters: a version that restored first and then asked isMinimized would minimise the window again at once.

In Activate the order of calls has to stay as well: restore, then setActiveSubWindow, then raise. I turn the nested if into an early return, so that Activate and ToggleMinimised start with the same lookup. The comment about the contents coming up, and not just the title bar, stays in Activate, because that is the reason for the order there and not a property of the restore step itself.

The third rule is the pairing of list entries with frames. Windows first fills frames_ in one loop and then walks frames_ again to build the titles. A comment has to explain that filtering happens before the titles are built, so that entry i and frames_[i] are the same window. If each frame and its entry are pushed in the same pass, the pairing follows from the loop. Someone who later wants to filter further has one place to do it and cannot shift one vector against the other.

Take a stacking order, bottom first, of a sheet frame A, a window of another class, and a sheet frame B that is minimised. The present code puts B and A into frames_ and then returns B's title with the minimised flag true, followed by A's title with false. The single loop visits B, adds it to both vectors, skips the other window with continue, and adds A to both. The result and the indices are identical: 0 is B and 1 is A.

The class of child frames also comes with ChildWindowsInStackingOrder, which promises the top window first and looks like a ready replacement for the reverse walk. I leave it alone. It returns QMdiSubWindow pointers, so the cast would still be needed, and whether it treats hidden windows exactly as this loop does would have to be checked first. I also do not replace the stored pointers with QPointer, because that notices only destruction, not a window that has left the area but is still waiting to be deleted.

The fourth rule is the length of the about texts. AboutTextsOf copies the settings' arrays into two std::array members with std::copy, and its comment says that the settings must not hold more entries than kAboutLineCount and kAboutLinkCount. The compiler does not check that. The numbers agree now, 5 lines and 3 links on both sides, so nothing is wrong at run time, but the agreement rests on someone reading the comment.

std::to_array turns a built-in array into a std::array whose length is part of its type. The settings' five strings become std::array<std::string, 5>, which is what CAboutDlg and MakeAboutSplash take. If the settings grew to six lines, the call would stop compiling, where std::copy would run past the end of the target. A shorter array is refused as well, where today the missing lines would be left empty; I think that is right, since a count that differs should be looked at. The function is C++20, which the program already uses for its defaulted comparison operators.

The arrays are now temporaries, so lifetime needs a thought. CAboutDlg copies both into its own members, so the dialog does not depend on them once it is constructed. The splash outlives MakeProgramSplash, but the local texts end at that function's return today too, so the splash must already hold its own copies. With std::copy gone from these lines the algorithm header is replaced by the array header, and AboutTexts goes together with the second anonymous namespace that held it.

No caller has to change, because the signatures and results stay as they are. A test for this should pin the behaviour that the merged steps share: a mixed stack in which a window of another class lies between two sheet frames, then a toggle applied twice to one index, an activation of a minimised window, and a preview of a frame without a document that returns false and draws nothing. For the active document, a window of another class should give null. The text lengths need no test, since a mismatch no longer builds.

@@ -10,7 +10,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <algorithm>
+#include <array>
 
 #include "app/view_events/child_frame.h"
 #include "app/shell/main_frame.h"
@@ -29,6 +29,21 @@
 
 namespace {
 
+// The document of a sheet window. Null for a null window, for a window of another class and for
+// a frame that has no document.
+CKestraneDoc* SheetDocumentOf(QMdiSubWindow* window) {
+  auto* child = qobject_cast<CChildFrame*>(window);
+  return child != nullptr ? child->GetFrameDocument() : nullptr;
+}
+
+// Restores a minimised window and leaves any other as it is. The answer is whether the window
+// was minimised before the call.
+bool RestoreIfMinimised(QMdiSubWindow& window) {
+  if (!window.isMinimized()) return false;
+  window.showNormal();
+  return true;
+}
+
 class MdiWindowList final : public WindowListSource {
  public:
   MdiWindowList(QMdiArea& area, bool can_activate, int code_page)
@@ -40,34 +55,32 @@
     frames_.clear();
     // Qt lists the stacking order bottom first; the list shows the top first.
     const QList<QMdiSubWindow*> stack = area_.subWindowList(QMdiArea::StackingOrder);
-    // Windows that are not sheet frames are skipped here, before the titles are built, so entry i
-    // of the result and frames_[i] stay the same window.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-      if (auto* child = qobject_cast<CChildFrame*>(*it)) frames_.push_back(child);
     std::vector<ListedWindow> windows;
-    for (CChildFrame* child : frames_)
+    // A frame and its entry are added in the same step, so entry i of the result and frames_[i]
+    // are the same window. A window that is not a sheet frame gets neither.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+      auto* child = qobject_cast<CChildFrame*>(*it);
+      if (child == nullptr) continue;
+      frames_.push_back(child);
       windows.push_back({platform::Utf8ToCodePage(child->windowTitle().toStdString(), code_page_),
                          child->isMinimized()});
+    }
     return windows;
   }
   bool CanActivate() override { return can_activate_; }
   void Activate(int index) override {
-    if (QMdiSubWindow* w = At(index)) {
-      // A minimised window is restored before it is made active, so that its contents come up and
-      // not just its title bar.
-      if (w->isMinimized()) w->showNormal();
-      area_.setActiveSubWindow(w);
-      w->raise();
-    }
+    QMdiSubWindow* w = At(index);
+    if (w == nullptr) return;
+    // A minimised window is restored before it is made active, so that its contents come up and
+    // not just its title bar.
+    RestoreIfMinimised(*w);
+    area_.setActiveSubWindow(w);
+    w->raise();
   }
   void ToggleMinimised(int index) override {
     QMdiSubWindow* w = At(index);
     if (w == nullptr) return;
-    if (w->isMinimized()) {
-      w->showNormal();
-    } else {
-      w->showMinimized();
-    }
+    if (!RestoreIfMinimised(*w)) w->showMinimized();
   }
   void Close(int index) override {
     if (QMdiSubWindow* w = At(index)) w->close();
@@ -76,9 +89,7 @@
     // A closed window or a frame without a document gives false, with nothing painted. A document
     // with a back buffer is previewed from that bitmap; without one the sheet itself is drawn,
     // together with the view's overlay.
-    CChildFrame* child = At(index);
-    if (child == nullptr) return false;
-    CKestraneDoc* doc = child->GetFrameDocument();
+    CKestraneDoc* doc = SheetDocumentOf(At(index));
     if (doc == nullptr) return false;
     if (platform::qt::QImageCanvas* bitmap = doc->BackBuffer())
       return view::PaintBitmapPreview(canvas, size, *bitmap, doc->SheetWidth(), doc->SheetHeight());
@@ -109,10 +120,7 @@
   QMdiArea* area = frame.MdiArea();
   QMdiSubWindow* window = area->activeSubWindow();
   if (window == nullptr) window = area->currentSubWindow();
-  // The cast gives null for a null window as well as for one of another class, so both cases end
-  // in the null result.
-  auto* child = qobject_cast<CChildFrame*>(window);
-  return child != nullptr ? child->GetFrameDocument() : nullptr;
+  return SheetDocumentOf(window);
 }
 
 int RunWindowListDialog(QMdiArea& area, bool can_activate, int code_page) {
@@ -121,33 +129,16 @@
   return RunModalDialog(dialog);
 }
 
-namespace {
-
-struct AboutTexts {
-  std::array<std::string, kAboutLineCount> lines;
-  std::array<std::string, kAboutLinkCount> links;
-};
-
-AboutTexts AboutTextsOf(const AppSettings& settings) {
-  AboutTexts texts;
-  // The copies run to the end of the settings' arrays, so these must not hold more entries than
-  // kAboutLineCount and kAboutLinkCount.
-  std::copy(std::begin(settings.aboutText), std::end(settings.aboutText), texts.lines.begin());
-  std::copy(std::begin(settings.linkText), std::end(settings.linkText), texts.links.begin());
-  return texts;
-}
-
-}  // namespace
-
 int RunAboutBox(const AppSettings& settings) {
-  const AboutTexts texts = AboutTextsOf(settings);
-  CAboutDlg dialog(texts.lines, texts.links);
+  // The length of each array is part of its type, so this compiles only while the settings hold
+  // exactly kAboutLineCount lines and kAboutLinkCount links.
+  CAboutDlg dialog(std::to_array(settings.aboutText), std::to_array(settings.linkText));
   return RunModalDialog(dialog);
 }
 
 std::unique_ptr<QWidget> MakeProgramSplash(const AppSettings& settings, bool show, int code_page) {
-  const AboutTexts texts = AboutTextsOf(settings);
-  return MakeAboutSplash(texts.lines, texts.links, show, code_page);
+  return MakeAboutSplash(std::to_array(settings.aboutText), std::to_array(settings.linkText), show,
+                         code_page);
 }
 
 int RunInfoNote(const AppSettings& settings, const std::string& ini_path) {
